The Materials page tests for renaming a material, assigning one to geometry, dragging a colour bar and setting a texture slot check undo, but none of them then redoes the step. A redo that hits the wrong geometry, stops partway through a merged drag or loses a file name would pass unnoticed. Extend those tests so that redo is checked against the state the user first reached, including geometry that already named the new material and a tree selection that has since changed. Cover redo of the two-sided and transparency ticks too. Keep the existing checks.

The tests I want to extend share a shape: they run an action through the page model, check the result, undo it and check the starting state. The rename test ends when the page has followed its material back to glass. The test with the plinth ends on the first undo. The colour bar test checks that undo restores `before` and moves on to `BreakMerge`. The texture test undoes back to b.png and turns to self-illumination. In each of these places redo is possible and nobody takes it.

That matters because redo is a separate promise. `EditorCommand` says that `Do` is called again for a redo, on the state `Undo` left. A command that gathers something in its first `Do`, such as the geometry it touched, can be right the first time and wrong the second. An undo check alone cannot tell the two apart, since it only shows that the first run was reversed.

The rename test is the natural place to check order. After its two undos the list holds wood and glass. One redo should give oak and glass, with table and floor naming oak and the window still naming glass. The second redo should turn glass into crystal and take the window along. Checking between the two redos pins each step to its own material, which a single check at the end would not do. The rock names stone_missing and should keep that name throughout.

The page's own selection belongs in the same test. `Reconcile` is documented as following a selected material that is gone to its slot, and the present lines use that going backwards, from crystal to glass. After both redos glass is gone in turn, so another `Reconcile` should land on crystal. Once no step is left to redo, I also want `CanRedo` to be false, so that a leftover step cannot hide.

The plinth case deserves a full extra cycle. At present the test ends with table naming wood and plinth naming oak. Redo makes both name oak, which is exactly the state where the two objects look alike. If the command gathered its users from the new name at that point, the next undo would turn the plinth into wood. With the additional checks, the second undo must give wood for the table and oak for the plinth; today that second undo never happens, so such a mistake would go unseen.

For assignment I take the redo at the end of the test, not straight after its undo. By then the tree selection is only the lamp, and the test has just established that a refusal leaves the redo available. Redoing there asks a sharper question: does the step remember the geometry it was given, or does it read the selection again? `AssignMaterialCommand` takes the geometry names when it is constructed, so table and chair should become glass and shelf should stay wood. Redoing earlier would pass either way, because the selection would probably still hold the original objects. This position also leaves the existing `CanRedo` check untouched.

One more undo follows that redo, so that the chair returns to an empty material name and the table to wood. The empty name is the interesting value: it is a legitimate previous state and not an absence of one. A command that treated it as nothing to restore would leave the chair on glass. The blend list is checked for the chair after the redo as well, because a correct material name with a stale render list would still draw wrongly.

The colour bar needs care, because several moves merge into one step. `MergeWith` is meant to take over the end state of the later command, so a single redo should reproduce `expected`, where the drag finished, and not an intermediate position. Comparing with `sameMaterial` also shows that redo writes none of the other fields it compares. I then undo again, so that the existing `CanUndo` check and the `BreakMerge` part after it start from the same material values as before.

For the texture slot, two undos leave b.png. The first redo should put textures\stone.png back and the second should empty the slot, with c.png staying in the slot after it. The present lines stop at b.png. With redo included, a command that lost the stored name or swapped the two steps fails on the value of slot 1.

The ticks get a test of their own, since putting both on one material makes their independence visible. It ticks two-sided and then transparency, undoes both and redoes them one at a time. The intermediate state must have `TwoSided` set and `Blend` unset, and the geometry must be outside `BlendGeomList` until the second redo. I set `TwoSided` to false explicitly, so that the first tick is certain to be a change. A shininess of 200, above the `kMaxShininess` of 128, shows that neither tick clamps a neighbouring field.

I considered a helper that undoes and redoes every step and compares whole snapshots. It would be shorter to call, but these tests compare different things: names in list order, material names on geometry, render lists and the page selection. A helper covering them all would hide which expectation failed, and the cases with a changed selection or a second undo would still need their own lines. Plain checks beside the existing ones read the same way as the rest of the tests.

No production code has to change for this. The expectations rest on the declared contracts of the commands and on values the tests already use. I leave out some tempting details, such as the tree selection that redo restores, because that belongs to the document and not to the Materials page. I also do not assert that a blending geometry is absent from `GeomList`; membership of the blend list is enough to show that the redo reached the render lists.

@@ -134,6 +134,22 @@
     // The page follows its material back to its old name by the slot.
     model->Reconcile();
     EXPECT_EQ(model->Selected(), "glass");
+
+    // Redo repeats the renames in their first order, one material and its geometry at a time.
+    document->Redo();
+    EXPECT_THAT(materialNames(), ElementsAre("oak", "glass"));
+    EXPECT_EQ(materialOf("table"), "oak");
+    EXPECT_EQ(materialOf("floor"), "oak");
+    EXPECT_EQ(materialOf("window"), "glass");
+    document->Redo();
+    EXPECT_THAT(materialNames(), ElementsAre("oak", "crystal"));
+    EXPECT_EQ(materialOf("window"), "crystal");
+    EXPECT_EQ(materialOf("rock"), "stone_missing");
+    EXPECT_TRUE(listed(scene().BlendGeomList, scene().IndexOfName("window")));
+    EXPECT_FALSE(document->CanRedo());
+    // The page follows the slot to the new name as well.
+    model->Reconcile();
+    EXPECT_EQ(model->Selected(), "crystal");
 }
 
 TEST_F(MaterialPage, UndoingARenameLeavesGeometryThatAlreadyNamedTheNewName)
@@ -146,6 +162,13 @@
     ASSERT_EQ(model->Rename("oak"), std::nullopt);
     // Undo gives the old name back only to geometry the rename changed. The plinth already named
     // oak, so it keeps that name.
+    document->Undo();
+    EXPECT_EQ(materialOf("table"), "wood");
+    EXPECT_EQ(materialOf("plinth"), "oak");
+    // After a redo both objects name oak again, and the next undo must still tell them apart.
+    document->Redo();
+    EXPECT_EQ(materialOf("table"), "oak");
+    EXPECT_EQ(materialOf("plinth"), "oak");
     document->Undo();
     EXPECT_EQ(materialOf("table"), "wood");
     EXPECT_EQ(materialOf("plinth"), "oak");
@@ -269,6 +292,17 @@
     // A selection holding no geometry is refused.
     EXPECT_THAT(model->AssignToSelection()->text, HasSubstr("Выделите в дереве геометрию"));
     EXPECT_TRUE(document->CanRedo()); // a refusal runs no command, so the redo is still there
+
+    // Redo goes to the geometry of the first assignment, although only the lamp is selected now.
+    document->Redo();
+    EXPECT_EQ(materialOf("table"), "glass");
+    EXPECT_EQ(materialOf("chair"), "glass");
+    EXPECT_EQ(materialOf("shelf"), "wood");
+    EXPECT_TRUE(listed(scene().BlendGeomList, scene().IndexOfName("chair")));
+    // The chair's empty name is a state to return to like any other.
+    document->Undo();
+    EXPECT_EQ(materialOf("table"), "wood");
+    EXPECT_EQ(materialOf("chair"), "");
 }
 
 TEST_F(MaterialPage, GoingToTheMaterialOfAGeometrySelectsItOrNothing)
@@ -319,6 +353,11 @@
 
     document->Undo(); // the three moves of one bar were one step
     EXPECT_TRUE(sameMaterial(m, before));
+    document->Redo(); // one redo goes straight to where the drag ended
+    EXPECT_TRUE(sameMaterial(m, expected));
+    EXPECT_FALSE(document->CanRedo());
+    document->Undo();
+    EXPECT_TRUE(sameMaterial(m, before));
     EXPECT_FALSE(document->CanUndo());
 
     // BreakMerge ends the merge, so the second move is its own step. Undo takes 20 back to 10,
@@ -423,6 +462,38 @@
     document->Undo();
     EXPECT_TRUE(listed(scene().GeomList, scene().IndexOfName("window")));
     EXPECT_FALSE(listed(scene().BlendGeomList, scene().IndexOfName("window")));
+}
+
+TEST_F(MaterialPage, TheTicksAreStepsOfTheirOwnAndRedoWritesOnlyTheirFields)
+{
+    KaMaterial& m = addMaterial("leaf");
+    m.TwoSided = false;
+    m.Shininess = 200; // above what the page stores, so a clamp would show
+    geometry("tree", "leaf");
+    const KaMaterial before = m;
+    KaMaterial twoSided = before;
+    twoSided.TwoSided = true;
+    KaMaterial both = twoSided;
+    both.Blend = true;
+
+    model->Select("leaf");
+    model->SetTwoSided(true);
+    EXPECT_TRUE(sameMaterial(m, twoSided));
+    model->SetBlend(true);
+    EXPECT_TRUE(sameMaterial(m, both));
+    document->Undo();
+    EXPECT_TRUE(sameMaterial(m, twoSided));
+    document->Undo();
+    EXPECT_TRUE(sameMaterial(m, before));
+
+    // The geometry enters the blend list only with the second redo, the one of the transparency.
+    document->Redo();
+    EXPECT_TRUE(sameMaterial(m, twoSided));
+    EXPECT_FALSE(listed(scene().BlendGeomList, scene().IndexOfName("tree")));
+    document->Redo();
+    EXPECT_TRUE(sameMaterial(m, both));
+    EXPECT_TRUE(listed(scene().BlendGeomList, scene().IndexOfName("tree")));
+    EXPECT_FALSE(document->CanRedo());
 }
 
 // --- shaders -------------------------------------------------------------------------------
@@ -505,6 +576,13 @@
     document->Undo();
     document->Undo();
     EXPECT_EQ(m.Textures[1], "b.png");
+
+    // Redo puts the stored name back into the slot, then clears it again.
+    document->Redo();
+    EXPECT_EQ(m.Textures[1], "textures\\stone.png");
+    document->Redo();
+    EXPECT_EQ(m.Textures[1], "");
+    EXPECT_EQ(m.Textures[2], "c.png");
 
     // A missing self-illumination file is refused too, but without bringing up the console.
     const EditOutcome glow = model->SetSelfIllumination("textures\\glow.png");
